The Db helper in the schema tests repeats itself. exec and rows each carry their own copy of the same sequence: prepare the statement, give up if that failed, step to the end, finalize. The type of a row of optional text is also written out in full throughout the class, although the file has the short name Row for it. A change to how statements are run or cleaned up must be made twice today and can easily be missed in one place. Please have each of these stated once, with every test getting the same results as now.

Db has two public functions that talk to SQLite statements directly, exec and rows. Both call prepare, both return early when the statement is null, both loop on sqlite3_step while it gives SQLITE_ROW, and both call sqlite3_finalize before returning. The differences are small: exec discards what the loop produces and returns the last code, while rows collects the values and ignores the code. The shared sequence is the part that is easy to get wrong, and it exists twice.

The risk lies mainly in sqlite3_finalize. The comment on the destructor says that sqlite3_close refuses to close while a statement is still open, so the class depends on every path finalizing its statement. Today that promise is kept separately in exec and in rows. If someone adds an early return to one loop, or changes the cleanup in only one of them, the two drift apart and the connection may stay open at the end of a test.

The second repetition is the type std::vector<std::optional<std::string>>. Inside Db it is written out seven times: for the args of exec, rows, value and prepare, for the return type of rows, and for the locals out and row. The alias Row names exactly this type, but it is declared after the class, so Db cannot use it. The signature of rows even needs two lines because of it.

I give Db one private function, run, which takes the SQL, the args and a pointer to a vector of rows. It prepares, steps to the end, finalizes and returns the result code. A null pointer means that the rows are dropped, which is what exec wants. exec then becomes a single call to run, and rows creates its vector, passes its address and returns it. The public names, parameters and defaults remain as they are, so no call in the tests has to change.

One alternative is to let exec call rows and discard the result. That does not work, because rows throws the result code away, and exec exists to return it. Another is to wrap the statement in a std::unique_ptr with sqlite3_finalize as its deleter. That would make the cleanup automatic, but the null check and the step loop would still be there twice. With a single function that owns the statement from start to end, one plain sqlite3_finalize call is enough, and it matches the style of the class. A callback for each row would also work, but there are only two behaviours, keep or drop, and a pointer expresses them with less machinery.

Take an insert that violates a unique index as an example. At present exec prepares it, sqlite3_step returns SQLITE_CONSTRAINT at once, the loop ends without a pass, the statement is finalized and SQLITE_CONSTRAINT is returned. Through run, the same call makes the same first step, never enters the loop body, finalizes and returns the same SQLITE_CONSTRAINT. A successful insert ends with SQLITE_DONE on both sides, since that is the code which stops the loop.

For a query, take SELECT 1, NULL. At present rows steps once onto a row, finds that column 0 is not SQLITE_NULL and stores the text "1", finds that column 1 is SQLITE_NULL and stores std::nullopt, and returns one row with these two values. In run the pointer is not null, so the same column loop builds the same row and appends it. The order matters here: sqlite3_column_type has to be asked before sqlite3_column_text, because a std::string must not be built from a null pointer. I keep that check and its comment together with the loop.

If exec is handed the same SELECT, the pointer is null and the loop goes on to the next step without reading any column. The present empty loop body does the same, and the result is SQLITE_DONE in both cases. Dropping the rows therefore costs no extra conversion to text, and the condition of the while loop is still evaluated again after the continue.

SQL that does not compile, such as SELEC 1, needs care because the two functions report it differently. prepare registers the test failure through ADD_FAILURE and returns nullptr. exec then returns SQLITE_ERROR and rows returns an empty vector. In run the null statement leads to SQLITE_ERROR before the vector is touched, so exec passes that code on and rows returns its vector still empty. The failure is still registered once, since only prepare does that.

There is one more path, a query that fails partway through stepping. The present rows stops at the first code other than SQLITE_ROW, returns what it has gathered so far and says nothing about the code. I keep that as it is: rows ignores the return value of run. Reporting such an error might be useful, but it would alter what a test sees, and this work is only about saying things once.

The alias Row has to move above Db so that the class can use it, and its old declaration goes away. It names the same type as before, so braced argument lists and comparisons with std::vector<Row> compile unchanged. I do not add a second alias for a list of rows, because std::vector<Row> is short enough. The destructor comment names exec and rows as the functions that finalize, which would no longer be true, so it has to name run instead. The remarks about SQLITE_ERROR and about the primary error code belong beside the loop and move there with it.

I see no need for a new test case. Db is itself test support, and the existing cases probably exercise both outcomes of exec as well as NULL and text values from rows. What they should pin down is unchanged: the same result codes, the same text and the same std::nullopt. The thing to check in review is that every path through run which obtains a statement reaches sqlite3_finalize, and there is exactly one such path.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The values of one result row, or those bound to a statement: text, or std::nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
 
 // Wraps one SQLite connection for a test. Parameters go in as text and results come out as text,
 // so expectations are plain strings: an integer 1 reads as "1", a REAL 30000 as "30000.0". SQL
@@ -26,15 +29,40 @@
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             ADD_FAILURE() << "cannot open " << path.toStdString();
     }
-    // sqlite3_close refuses to close while a statement is still open, so exec and rows finalize
-    // theirs before they return. A null handle is a no-op.
+    // sqlite3_close refuses to close while a statement is still open, so run finalizes each one
+    // before it returns. A null handle is a no-op.
     ~Db() { sqlite3_close(db_); }
     // A copy would hold the same handle, and the second destructor would close it again.
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
     // Runs one statement with text parameters; returns the result code.
-    int exec(const std::string& sql, const std::vector<std::optional<std::string>>& args = {})
+    int exec(const std::string& sql, const Row& args = {}) { return run(sql, args, nullptr); }
+
+    // All rows of a query, every value as text; NULL as std::nullopt.
+    std::vector<Row> rows(const std::string& sql, const Row& args = {})
+    {
+        std::vector<Row> out;
+        run(sql, args, &out);
+        return out;
+    }
+
+    // The first column of the first row. No row and a NULL value both give std::nullopt, which
+    // compares unequal to any expected text, so a lookup that finds nothing fails its check.
+    std::optional<std::string> value(const std::string& sql, const Row& args = {})
+    {
+        auto r = rows(sql, args);
+        if (r.empty() || r.front().empty())
+            return std::nullopt;
+        return r.front().front();
+    }
+
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    // Runs one statement to its end and finalizes it; returns the result code. The rows it gives
+    // are appended to out, or dropped when out is null.
+    int run(const std::string& sql, const Row& args, std::vector<Row>* out)
     {
         sqlite3_stmt* st = prepare(sql, args);
         // prepare has already reported the failure. SQLITE_ERROR equals neither SQLITE_DONE nor
@@ -42,25 +70,12 @@
         if (!st)
             return SQLITE_ERROR;
         int rc;
-        // Steps to the end and drops any rows. What remains in rc is SQLITE_DONE on success, or
-        // the primary error code such as SQLITE_CONSTRAINT, since extended result codes are not
-        // switched on.
+        // What remains in rc after the loop is SQLITE_DONE on success, or the primary error code
+        // such as SQLITE_CONSTRAINT, since extended result codes are not switched on.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
-        return rc;
-    }
-
-    // All rows of a query, every value as text; NULL as std::nullopt.
-    std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql,
-                                                              const std::vector<std::optional<std::string>>& args = {})
-    {
-        std::vector<std::vector<std::optional<std::string>>> out;
-        sqlite3_stmt* st = prepare(sql, args);
-        if (!st)
-            return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::optional<std::string>> row;
+            if (!out)
+                continue;
+            Row row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The type has to be asked first: sqlite3_column_text gives a null pointer for
                 // NULL, and a std::string must not be built from one.
@@ -69,29 +84,16 @@
                 else
                     row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             }
-            out.push_back(std::move(row));
+            out->push_back(std::move(row));
         }
         sqlite3_finalize(st);
-        return out;
-    }
-
-    // The first column of the first row. No row and a NULL value both give std::nullopt, which
-    // compares unequal to any expected text, so a lookup that finds nothing fails its check.
-    std::optional<std::string> value(const std::string& sql, const std::vector<std::optional<std::string>>& args = {})
-    {
-        auto r = rows(sql, args);
-        if (r.empty() || r.front().empty())
-            return std::nullopt;
-        return r.front().front();
-    }
-
-    std::string error() const { return sqlite3_errmsg(db_); }
-
-private:
+        return rc;
+    }
+
     // Compiles one statement and binds args to its ? marks in order. The caller owns the result
     // and must finalize it. Text after the first statement is ignored, as no tail pointer is
     // passed, so each call may hold one statement only.
-    sqlite3_stmt* prepare(const std::string& sql, const std::vector<std::optional<std::string>>& args)
+    sqlite3_stmt* prepare(const std::string& sql, const Row& args)
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -111,8 +113,6 @@
 
     sqlite3* db_ = nullptr;
 };
-
-using Row = std::vector<std::optional<std::string>>;
 
 // GoogleTest builds a new fixture object for each test, so every test has its own DataFolder and
 // connection, and the rows one inserts are not there for the next.
